In the concurrent-writers settings test, a child ignores the result of its single-key writes and whole-config saves, so it can exit with 0 after one of them fails. When a child does report a failure, the assertion gives neither the writer nor the meaning of the exit code. A failed write or save should fail the test and say which writer, which key and what error.

Each child in this test mixes three kinds of write on the same ini: WriteString for even keys, a one-key CIniWriteBatch for odd keys, and config.Save() on every fifth key. Only the batch has its result checked, through return 2 when Commit is not 0. WriteString returns a DWORD and Save returns a SettingsSaveFailure, and both are dropped. A refused write therefore looks the same to the child as a successful one. In the parent, the loop over children compares WaitChild(pid) with 0 and adds no message, so a nonzero code does not tell which writer it came from or what the number means.

Take writer 3 at key k4, where the value is 304, and suppose WriteString returns 5. Today the child carries on and can still return 0, and the failure probably surfaces later as a missing key, which reads like a lost update and not like a refused write. With the result checked, the child prints "writer 3, key k4: the write gave error 5" and exits with 3. A failed Save at k5 is worse: the child's exit code says nothing about it, and a later successful save could hide it completely. With the check, the child prints the key and the failure text and exits with 4.

The exit code alone is too narrow for this. It can name the step, but it cannot also carry the key and a full DWORD error. Letting the child write one line to std::cerr keeps the detail without another pipe, and std::cerr is flushed after each output, which matters because the child helper leaves through _exit. For Save, SettingsSaveFailureLogText already supplies a short English phrase, so I use that instead of a bare enum number. The codes 10, 1 and 2 keep their meanings, and 3 and 4 are new. The parent explains all five next to the writer index, so it has to walk the children by index.

One behaviour does change: a child now stops at its first failed single-key write or save, as it already does for a failed batch. Its remaining keys are then not written, so some later key checks may fail as well. That is acceptable, because the first error is printed and the parent still uses EXPECT_EQ, so every child is waited for even when an earlier one has failed. At k10 both a single-key write and a save happen, and the write is checked before the save starts, so the reported step is the one that really failed.

The new checks should hold with the program as it stands. WriteString and Commit are documented to give ERROR_SUCCESS when the write lands, and they share the same writer lock, so contention among six writers should not be an error by itself. Save reports kNone unless the settings did not reach the user ini. What the test then pins down is that concurrent writes and saves succeed by their own account as well as by the final contents of the file.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -142,21 +143,40 @@
         const std::wstring key = L"k" + std::to_wstring(k);
         // Even keys use single-key writes and odd keys one-key batches, and on every fifth key a
         // whole-config save runs, all into the same file.
-        if (k % 2 == 0) {
-          win::CIniFile(ini).WriteString(section, key, std::to_wstring(w * 100 + k));
+        const bool single = k % 2 == 0;
+        DWORD error = 0;
+        if (single) {
+          error = win::CIniFile(ini).WriteString(section, key, std::to_wstring(w * 100 + k));
         } else {
           CIniWriteBatch batch(ini);
           batch.Set(section, key, std::to_wstring(w * 100 + k));
-          if (batch.Commit() != 0) return 2;
+          error = batch.Commit();
         }
-        if (k % 5 == 0) config.Save();
+        // The exit code names only the step; the key and the error go to stderr.
+        if (error != 0) {
+          std::cerr << "writer " << w << ", key k" << k << ": the write gave error " << error
+                    << std::endl;
+          return single ? 3 : 2;
+        }
+        if (k % 5 == 0) {
+          const SettingsSaveFailure failure = config.Save();
+          if (failure != SettingsSaveFailure::kNone) {
+            std::cerr << "writer " << w << ", save after key k" << k << ": "
+                      << SettingsSaveFailureLogText(failure) << std::endl;
+            return 4;
+          }
+        }
       }
       return 0;
     }));
   }
   // One notify per writer releases every waiting child.
   for (int w = 0; w < kWriters; ++w) go.Notify();
-  for (pid_t pid : children) EXPECT_EQ(WaitChild(pid), 0);
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(WaitChild(children[w]), 0)
+        << "writer " << w << " (10: no start signal, 1: Init failed, 2: batch failed, "
+        << "3: single-key write failed, 4: whole save failed)";
+  }
 
   win::CIniFile file(ini);
   for (int w = 0; w < kWriters; ++w) {
